The guide figure's tests only ever play a path of five edges over five seconds with a half-second rest. At those numbers, a demonstration that ignored the duration and gave each edge a fixed second would still pass. Please also cover a different duration and rest, and a path of another length, each followed through a second cycle so that the looping is checked too. The stop case should also show that a demonstration started again after being stopped draws the path from its first edge with the usual timing. The existing checks stay as they are.

`PlayHint` promises that each path edge takes duration / N seconds whatever its length, that the finished path then rests for `delay` seconds in the correct material, and that the whole thing repeats without end. The fixture fixes N: `SetUp` resizes both `hintEdges` and `hintCheckPoints` to 5. The stop case plays at `5.0f` and `0.5f`, so each edge's share is exactly one second.

That coincidence is the weakness. Five seconds over five edges gives the same schedule as an implementation that spends one second on every edge and never reads the duration. It also gives the same schedule as one that divides by a constant five instead of the number of edges in the path. To tell these apart, the tests need a duration that differs from the number of edges, and a path that does not have five edges.

For the path length I let the fixture ask a virtual `PathEdges()`, which returns 5 by default. `SetUp` uses that value in its `ASSERT_GE` and in both `resize` calls, so the two lists still have equal lengths. The alternative is to build a second, shorter figure inside the test body, but then two figures stand in one world and the material and placement setup is repeated. A small derived fixture that returns 3 goes through the same `SetUp` and leaves the five-edge tests with the figure they have now.

The new cases need the same observations with different numbers, so I put one whole cycle into a helper, `ExpectCycle`. It takes the cycle's start, the duration and the delay, and works out each edge's share from `PathEdges()`. Halfway through each share it expects every edge up to the current one to have line positions, every later edge to have none, and the hint material on all edges. Halfway through the rest it expects the full path in the correct material.

Looking at midpoints is deliberate. `At` converts a time into a step of `t - elapsed` on a clock that advances by whole frames of a ninetieth of a second, so a step such as 0.25 s is not a whole number of frames. A check placed right at a boundary would depend on how that step is rounded. At a midpoint the nearest boundary is half a share or half a rest away, which is many frames even for the shortest windows used here.

Take five edges at (2.5, 1). Each share is 0.5 s, so the first cycle is examined at 0.25, 0.75, 1.25, 1.75 and 2.25 s, and the rest at 3.0 s. The next cycle starts at 3.5 s, and its first check falls at 3.75 s. A fixed second per edge fails at 0.75 s, because the second edge should be in progress by then and would still be empty. With the present (5, 0.5) timing, the same mistake gives exactly the right schedule.

Take three edges at (6, 2). Each share is 2 s, so the checks fall at 1, 3 and 5 s, the rest is examined at 7 s, and the second cycle begins at 8 s. If the division used a constant five, each share would be 1.2 s, and at 3 s the third edge would already be partly drawn while the check expects it to be empty. The path on `main` data is long enough for this, since the fixture already requires at least five hint edges for the default length.

Following a second cycle matters because the loop has to restore everything: the lines must be cleared, the material must go back to the hint one, and the shares must start again from zero. In the second cycle, a line left over from the first shows up as a later edge that has positions too early. A rest that is skipped or doubled shifts every following check. I stop at two cycles, because a third would repeat the same transition and only add rounding in the steps.

The stop case currently ends with a second `PlayHint` and one look at the material. That says nothing about whether drawing resumes from the first edge. By then `elapsed` has advanced past the stop, so calling `At(0.5f)` would ask for a negative step. A small `Play` helper therefore starts the demonstration and sets `elapsed` back to zero, which keeps the meaning of `At` as seconds since `PlayHint`. After that, the case can check `PlayingHint()` and run a full cycle at the usual timing.

Two comments have to follow: the one on `SetUp`, which names five edges, and the one on the stop case, which has to mention the restart. I leave out a zero delay, because the contract does not say how long the correct material would be seen in that case, and a test should not settle it by accident. I also make no claim about the hand after a restart. Every existing expectation keeps its value, and the new ones rest only on what `PlayHint` already promises.

@@ -17,15 +17,17 @@
 
 class LevelInBoxTest : public Testing::WorldFixture {
 protected:
-    // The shipped guide figure, its path cut to five edges, away from the origin and scaled, as
-    // its screen places it.
+    // How many edges the figure's path keeps; a fixture for another length overrides it.
+    virtual size_t PathEdges() const { return 5; }
+    // The shipped guide figure, its path cut to PathEdges() edges, away from the origin and
+    // scaled, as its screen places it.
     void SetUp() override {
         WorldFixture::SetUp();
         auto record = Ostrel::Core::LevelFile::Load("levels/Guide");
         ASSERT_TRUE(record);
-        ASSERT_GE(record->hintEdges.size(), 5u);
-        record->hintEdges.resize(5);
-        record->hintCheckPoints.resize(5);
+        ASSERT_GE(record->hintEdges.size(), PathEdges());
+        record->hintEdges.resize(PathEdges());
+        record->hintCheckPoints.resize(PathEdges());
         demo = LevelInBox::Build(*record);
         demo->transform()->SetPosition({100, 0, 0});
         demo->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
@@ -43,6 +45,26 @@
     }
     // Seconds since PlayHint, on the stepped clock.
     void At(float t) { Seconds(t - elapsed), elapsed = t; }
+    // PlayHint, with the seconds of At counted from here.
+    void Play(float duration, float delay) {
+        demo->PlayHint(duration, delay);
+        elapsed = 0;
+    }
+    // One whole cycle that begins at `start`, looked at halfway through each edge's share of the
+    // duration (the path is drawn up to that edge and no further) and halfway through the rest.
+    void ExpectCycle(float start, float duration, float delay) {
+        const int edges = static_cast<int>(PathEdges());
+        const float share = duration / static_cast<float>(edges);
+        for (int k = 0; k < edges; ++k) {
+            At(start + (k + 0.5f) * share);
+            for (int i = 0; i < edges; ++i)
+                EXPECT_EQ(Drawn(i) > 0, i <= k) << "edge " << i << " at " << elapsed << " s";
+            EXPECT_TRUE(AllIn(demo->hintMaterial)) << "at " << elapsed << " s";
+        }
+        At(start + duration + 0.5f * delay);
+        for (int i = 0; i < edges; ++i) EXPECT_GT(Drawn(i), 0) << "edge " << i << " rests";
+        EXPECT_TRUE(AllIn(demo->correctMaterial)) << "at " << elapsed << " s";
+    }
 
     LevelInBox* demo = nullptr;
     float elapsed = 0;
@@ -74,8 +96,29 @@
     EXPECT_TRUE(AllIn(demo->hintMaterial));
 }
 
-// Stopped in the rest, the lines go and the hand hides; the edges keep the correct material
-// until the next PlayHint, and nothing moves afterwards.
+// At (2.5, 1) each of five edges takes 0.5 s and the path rests from 2.5 s to 3.5 s; the second
+// cycle keeps the same times.
+TEST_F(LevelInBoxTest, FiveEdgesAtTwoAndAHalfAndOne_HalfASecondEachInBothCycles) {
+    Play(2.5f, 1.0f);
+    ExpectCycle(0, 2.5f, 1.0f);
+    ExpectCycle(3.5f, 2.5f, 1.0f);
+    EXPECT_TRUE(demo->PlayingHint());
+}
+
+class LevelInBoxShortPathTest : public LevelInBoxTest {
+protected:
+    size_t PathEdges() const override { return 3; }
+};
+
+// The duration is shared among the edges the path has: at (6, 2) each of three takes 2 s.
+TEST_F(LevelInBoxShortPathTest, ThreeEdgesAtSixAndTwo_TwoSecondsEachInBothCycles) {
+    Play(6.0f, 2.0f);
+    ExpectCycle(0, 6.0f, 2.0f);
+    ExpectCycle(8.0f, 6.0f, 2.0f);
+}
+
+// Stopped in the rest, the lines go and the hand hides; nothing moves and the edges keep the
+// correct material until the next PlayHint, which draws the path from its first edge again.
 TEST_F(LevelInBoxTest, StopHintInTheRest_ClearsTheLinesHidesTheHandKeepsTheMaterial) {
     demo->PlayHint(5.0f, 0.5f);
     At(5.2f);
@@ -85,8 +128,10 @@
     EXPECT_FALSE(demo->handObject->activeSelf());
     EXPECT_FALSE(demo->PlayingHint());
     EXPECT_TRUE(AllIn(demo->correctMaterial));
-    demo->PlayHint(5.0f, 0.5f);
+    Play(5.0f, 0.5f);
     EXPECT_TRUE(AllIn(demo->hintMaterial));
+    EXPECT_TRUE(demo->PlayingHint());
+    ExpectCycle(0, 5.0f, 0.5f);
 }
 
 }  // namespace
